When varnocfg-sim runs several cards, its messages on stderr do not say which card they are about: a notice or a start error is printed with the program name alone. After a hang-up, the program also does not say whether the card will return, a returning card prints the same banner as at first start, and the program ends silently once no card is left. Make notices and start errors name their card, even when cards share a serial, and report what becomes of a card after a hang-up. Stdout must stay as it is.

The program can hold several cards in one process, but its stderr text is written as if there were only one. The notice callback prints "varnocfg-sim: " followed by the text it is given, and both places that handle a failed `start` print the same prefix followed by `error`. With one card that is enough. With two or more, the person at the terminal has to guess which card hung up or could not start, unless the text itself happens to say so.

The second gap concerns what follows a hang-up. The loop handles a stopped card in one of two ways: it sets `replugAt[k]` and starts the card again later, or, when `line.replugMs` is negative, it leaves the card stopped. Neither decision is announced. When no card is left, `main` returns 0 without a word, so a user whose shell prompt reappears may take a normal end for a crash.

The banner has a related weakness. `start` serves both the first start and the return after a hang-up, and it prints "card ... on ..." in both cases. The device may well have a new path by then, so a second, identical-looking line for the same card is easy to misread as another card. I want the return to read "back on", while the banner of a first start keeps its present wording exactly.

The serial alone is not a sufficient name. Each card that follows a `--link` takes over the options given before it, so two cards can easily share the default serial SIM-000001. The link path is what sets them apart, so the name is the serial with the link in parentheses when there is one. A position such as "card 2" would also be unique, but the user would have to count options on the command line to decode it. The device path is a poor choice as well, because a card that fails to start may have none, and it can change on a replug.

For two cards with the serial SIM-000001 and the links /tmp/a and /tmp/b, suppose the second one passes some text T to its notice callback. Today stderr shows "varnocfg-sim: T", and the line is the same whichever card it came from. With the name added it shows "varnocfg-sim: card SIM-000001 (/tmp/b): T". A card without a link gives "varnocfg-sim: card SIM-000001: T". An error from `start` takes the same form, both at the first start and after a hang-up.

The callback needs some care, because it may run on the card's own thread with the card's lock held and must not call back into the `Simulator`. A name built from the options before the card exists satisfies that. I let the lambda hold its own copy of the string, so it depends neither on the loop variable nor on `line.cards`. Each message is written with a single `fprintf`, as now, so a message from a card's thread and one from the main loop do not get mixed within a line.

With a replug time, the announcement belongs where `replugAt[k]` is set, because that happens once per hang-up. With `replugMs` at 250, the first check that finds the card stopped prints "comes back after 250 ms", and the checks 100 and 200 ms later print nothing more. The check at 300 ms starts the card and prints the "back on" banner. I say "after" rather than "in", since the 100 ms pace means the card returns somewhat later than the stated time. With `replugMs` at 0 the card returns in the same pass, so an announcement would only add noise and the banner alone is enough.

Without a replug time there is no such marker, and a plain message in the loop would be repeated every 100 ms for as long as another card keeps running. A `gone` flag per card solves that: "stays away" is printed the first time the card is found stopped and not again. The branch also tests that `replugMs` is negative. The card can stop between the two calls to `running()`, and without that test a card that is due to return could be reported as staying away.

The new lines do not say "hung up", because the notice callback already exists to report a hang-up. They only say what happens next. The notice comes from another thread, so I would not promise that it always appears before the loop's line; since both carry the card's name, they can be matched in either order. When the last card is gone, "varnocfg-sim: no card left, ending" follows, and the exit status remains 0.

Scripts read the device path from stdout, so nothing new may go there. `start` still prints the path alone and flushes it, also on a return. On stderr, anyone who matches the complete text of a notice or a start error will notice the card name after the program name, although every line still begins with "varnocfg-sim: ". The decisions themselves, meaning when a card restarts and when the loop ends, stay as they are.

A test of the program should run two cards with the same serial and different links, make one hang up, and check that the notice names the right link. Without a replug time it should find "stays away" exactly once while the other card runs on. With a time such as 250 it should find one "comes back after 250 ms" and then one "back on" banner, and with 0 only the banner. It should also check that stdout holds nothing but device paths, and that a single card that hangs up for good ends with the "no card left" line and status 0.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// How messages name a card. Cards may share a serial, since each --link takes over the options
+// given before it, so the link is added where there is one.
+std::string cardName(const varnosim::Options& options)
+{
+    std::string name = "card " + options.serial;
+    if (!options.linkPath.empty())
+        name += " (" + options.linkPath + ")";
+    return name;
+}
+
+// One line on stderr about the card of that name. The cards' own threads call it too, so the
+// line goes out in a single call and does not mix with another one.
+void report(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "varnocfg-sim: %s: %s\n", name.c_str(), text.c_str());
+}
+
 // Prints the device path alone on stdout, where a script can read it, and the banner on stderr.
-// main calls it again after a hang-up, so another path line may follow in the same output.
-bool start(varnosim::Simulator& card, const varnosim::Options& options, std::string& error)
+// main calls it again after a hang-up, so another path line may follow in the same output; the
+// banner then says that the card is back.
+bool start(varnosim::Simulator& card, const varnosim::Options& options, bool back, std::string& error)
 {
     if (!card.start(&error))
         return false;
@@ -22,8 +40,9 @@
     // stdout is fully buffered when it is a pipe; without the flush a waiting reader would not get
     // the path while the simulator runs.
     std::fflush(stdout);
-    std::fprintf(stderr, "varnocfg-sim: card %s on %s%s%s, %s; Ctrl-C ends\n", options.serial.c_str(),
-                 card.devicePath().c_str(), options.linkPath.empty() ? "" : " as ", options.linkPath.c_str(),
+    std::fprintf(stderr, "varnocfg-sim: card %s %s %s%s%s, %s; Ctrl-C ends\n", options.serial.c_str(),
+                 back ? "back on" : "on", card.devicePath().c_str(),
+                 options.linkPath.empty() ? "" : " as ", options.linkPath.c_str(),
                  options.paced ? "real timing" : "no timing");
     return true;
 }
@@ -57,13 +76,13 @@
     std::vector<std::unique_ptr<varnosim::Simulator>> cards;
     for (varnosim::Options& options : line.cards) {
         // May run on the card's own thread with its lock held, so it must not call back into the
-        // Simulator.
-        options.notice = [](const std::string& text) { std::fprintf(stderr, "varnocfg-sim: %s\n", text.c_str()); };
+        // Simulator. It keeps its own copy of the card's name.
+        options.notice = [name = cardName(options)](const std::string& text) { report(name, text); };
         cards.push_back(std::make_unique<varnosim::Simulator>(options));
     }
     for (std::size_t k = 0; k < cards.size(); ++k) {
-        if (!start(*cards[k], line.cards[k], error)) {
-            std::fprintf(stderr, "varnocfg-sim: %s\n", error.c_str());
+        if (!start(*cards[k], line.cards[k], false, error)) {
+            report(cardName(line.cards[k]), error);
             // Returning destroys the cards, and their destructors stop those already started.
             return 1;
         }
@@ -72,6 +91,8 @@
     // A card that hung up comes back once its replug time has passed, or stays away.
     using Clock = std::chrono::steady_clock;
     std::vector<std::optional<Clock::time_point>> replugAt(cards.size());
+    // Cards already reported as staying away, so that the loop says it once and not at every tick.
+    std::vector<bool> gone(cards.size());
     const timespec tick{0, 100'000'000};
     for (;;) {
         // Gives the signal number, or -1 once the 100 ms tick has passed, so hang-ups and replug
@@ -88,21 +109,32 @@
                 // Set once, when the stop is first noticed. With replugMs 250 and checks at 0,
                 // 100, 200 and 300 ms after that, the card restarts at 300; with 0 it restarts in
                 // this same pass.
-                if (!replugAt[k])
+                if (!replugAt[k]) {
                     replugAt[k] = Clock::now() + std::chrono::milliseconds(line.replugMs);
+                    // With 0 the banner follows at once and says enough.
+                    if (line.replugMs > 0)
+                        report(cardName(line.cards[k]),
+                               "comes back after " + std::to_string(line.replugMs) + " ms");
+                }
                 if (Clock::now() >= *replugAt[k]) {
                     replugAt[k].reset();
-                    if (!start(card, line.cards[k], error)) {
-                        std::fprintf(stderr, "varnocfg-sim: %s\n", error.c_str());
+                    if (!start(card, line.cards[k], true, error)) {
+                        report(cardName(line.cards[k]), error);
                         return 1;
                     }
                 }
+            } else if (line.replugMs < 0 && !card.running() && !gone[k]) {
+                // replugMs is tested again because the card may have stopped since the check above.
+                gone[k] = true;
+                report(cardName(line.cards[k]), "stays away");
             }
             // A card waiting for its replug time counts as left, otherwise the loop could end
             // before it came back.
             anyLeft = anyLeft || card.running() || replugAt[k];
         }
-        if (!anyLeft)
+        if (!anyLeft) {
+            std::fputs("varnocfg-sim: no card left, ending\n", stderr);
             return 0;
+        }
     }
 }
